When a chip in a production run does not pass, the production log always records the chip itself as the cause. This is also what happens when the operator stopped the run, the board became unreachable or the log failed. Such chips were not judged, yet they count as chip failures and pull the reported yield down, so a stopped tray looks like bad parts. A chip's row should say whether the chip failed, the run was stopped, its board was lost or the log was at fault. Verdicts, exit codes and failure details should stay as they are.

`End` turns a `Board_Result` into a `Chip_End` for the log. It sets `Passed` from `result.Code == Exit_Done`, copies the operations and the exit code, and enters the `!end.Passed` branch for the rest. That branch starts with `Failing_Operation` and goes on to the failure's detail, but it does not set `Chip_End::Cause`. The field's default is `Chip_Cause::Chip`, so any chip that does not pass goes to the log as one that failed of itself.

The log treats the cause as meaningful: its declarations say that only the chip's own failures count against the yield, and the report computes yield from passed chips and chip failures. The default is therefore a wrong answer for a chip that was interrupted, not a neutral one. The exit code is stored as well, but the log's interface falls back to it only for logs from before the cause had its own column. A correct exit code beside a wrong cause probably does not help the report.

Take a run stopped with Ctrl-C during a write, so that `result.Code` is `Exit_Interrupted`, `result.Step` is "write" and `Log_Failed` is false. The present lines give `Passed` false, `Exit_Code` 130, `Failing_Operation` "write" and a cause of `Chip_Cause::Chip`. With the new lines the first three values are the same and the cause is `Chip_Cause::Stopped`. If that chip is one of ten, with eight passed and one that really failed, the yield goes from 8 of 10, or 80 percent, to 8 of 9, or about 89 percent. Likewise, a board pulled in the middle of an operation that ends with `Exit_Unreachable` is recorded as `Chip_Cause::Board` instead of `Chip_Cause::Chip`.

I put the mapping in a small function in an unnamed namespace, `Failed_Chip_Cause`, and call it from the branch that handles chips that did not pass. The `Board_Result` already holds what is needed, so neither `Chip_Record` nor the header has to change. I could infer the cause from the wording of `result.Reason`, but that text is meant for the operator, and a change of wording would then silently change the statistics. The exit code and the `Log_Failed` flag are the stable facts.

The order of the checks matters. `Log_Failed` is tested before the exit code, because an unreachable log probably shares `Exit_Unreachable` with an unreachable board. If the code were read first, such a chip would be blamed on its board. I expect this case to be rare at this point, since a log that has just failed often cannot take the chip's end either. Still, the result has a flag for it and the log has a cause for it, so the mapping should respect both.

`Exit_Chip_Failed` remains `Chip_Cause::Chip`, which is the right answer for it. `Exit_Usage` remains there too: `Chip_Cause` has no value for a refused request or file, and picking one of the other three would state something false. A chip that passed never reaches the call, so its cause keeps the default, which the log's declarations say applies only to a chip that did not pass. Even a result with `Exit_Done` and `Log_Failed` set is still recorded as passed, because `Passed` depends on the code alone.

The comment at the top of the file says that `End` writes the chip's verdict. I extend it to mention the cause, because that is now part of what this class is responsible for. Rows already in a log keep the cause they were written with, so a report over older days does not change.

A test should begin a chip against a temporary SQLite log, end it with each kind of result and read the cause back. It should cover `Exit_Chip_Failed`, `Exit_Interrupted`, `Exit_Unreachable`, and `Exit_Unreachable` together with `Log_Failed`, where the last must give the log and not the board. It should also check that the exit code and failing operation are recorded as before, and that a report over one passed chip and one stopped chip gives a yield of 100 percent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one board's share of the production log. Open connects to the log and, for a serial run,
  * to the counter. Begin asks the log for a row and serial number for each chip before it is
- * programmed. End writes the chip's verdict against that row. Open must run first, because Begin
- * and End use the log only once Open has set it, and End closes the row whose id Begin kept in
- * Chip_Id.
+ * programmed. End writes the chip's verdict against that row and, for a chip that did not pass,
+ * whether the chip itself failed or a stop, its board or the log kept it from being judged. Open
+ * must run first, because Begin and End use the log only once Open has set it, and End closes the
+ * row whose id Begin kept in Chip_Id.
  */
 #include "production_board.h"
 
@@ -13,6 +14,28 @@
 #include <QFileInfo>
 
 namespace kvd {
+
+namespace {
+
+// What kept a chip from passing, for a result whose code is not Exit_Done. Only the chip's own
+// failures count against the yield, so a chip that was never judged must not be blamed.
+Chip_Cause Failed_Chip_Cause(const Board_Result& result)
+{
+    // Asked before the code, which may be the same for a log and a board that cannot be reached.
+    if (result.Log_Failed)
+        return Chip_Cause::Log;
+    switch (result.Code) {
+    case Exit_Interrupted:
+        return Chip_Cause::Stopped;
+    case Exit_Unreachable:
+        return Chip_Cause::Board;
+    default:
+        // Exit_Chip_Failed, and Exit_Usage too, for which the log has no cause of its own.
+        return Chip_Cause::Chip;
+    }
+}
+
+} // namespace
 
 Exit_Code Production_Board::Open(std::string& why, std::vector<std::string>* notes)
 {
@@ -76,6 +99,8 @@
     end.Operations = result.Operations;
     end.Exit_Code = int(result.Code);
     if (!end.Passed) {
+        // Left unset, the cause would be the chip, even for a run that was stopped.
+        end.Cause = Failed_Chip_Cause(result);
         end.Failing_Operation = result.Step;
         // The failing operation's own line says most; a chip cut short before it ran has only the reason.
         const bool has_line = !result.Operations.empty() && result.Operations.back().Operation == result.Step;
